`FileLock::try_lock` can be told to accept only a regular file at the very name it is given (`FileLock::Holds::plain_file`), but the lock tests never ask for that. A regression that let such a lock land on a folder or go through a link would pass unnoticed, and whoever looks for the lock at that name would then miss it.

Please cover this mode: a missing file is created and locked, it excludes ordinary holders and is excluded by them, and folders, symbolic links (dangling ones included), named pipes and devices are refused and left as they were.

`try_lock` takes a fourth parameter, `holds`, which defaults to `Holds::file_or_folder`. The other value, `Holds::plain_file`, promises a lock on a regular file at that very name and never through a link. The calls in the folder test and in the pipe and device test leave the parameter out, so they exercise only the default. The stricter promise is stated in the header, but these checks would still pass if the implementation ignored it.

The difference matters most where the default is generous. In the folder test, `first.try_lock(folder)` is expected to give `Taken`, because an existing folder is locked as it is. With `plain_file` the same path has to give `Failed`. If the parameter were dropped somewhere inside `try_lock`, the strict call would quietly return `Taken` as well, and someone who looks for a lock file at that name would find a folder instead.

Asking for the strict mode means spelling out `nullptr` or an error pointer, then `NoLocks::fail`, then `Holds::plain_file`. Repeated in several tests, that hides the one argument that counts. I therefore put a small helper, `try_plain`, beside `put`. It takes the lock object, the path and an optional error text, and returns the result of `try_lock`. It passes `NoLocks::fail` on purpose, because the header does not spell out how `take_unguarded` combines with a refused link, and I do not want a test to settle that by accident.

In the folder test, the strict attempt belongs before `first` takes the folder. If another object already held the folder, `Busy` and `Failed` could be confused, and the check would depend on the order in which the implementation looks at things. Made first, the attempt must return `Failed` and leave `held()` false. The existing assertion that `first.try_lock(folder)` is `Taken` then also shows that the refused attempt leaves no lock behind, and the existing `is_empty` check shows that it leaves no file in the folder.

The accepted case needs a test of its own. For a missing `game.lock`, `try_plain` should return `Taken`, create a regular file there, report `guards()` as true and accept a note. An ordinary `try_lock` on the same path must then be `Busy`. After a release I reverse the roles, so that the ordinary holder keeps the strict one out. Both directions matter, because a strict lock that excluded only other strict locks would be of little use beside the default ones.

The same test can cover links, since the locked file is a natural target. I use three links: one to `game.lock`, one to a folder, and one to a missing name. For `linked.lock`, the strict call must give `Failed`, with an error that starts with "cannot lock " followed by the path of the link itself, not of its target. I check only that prefix, because the header documents it for failures, whereas the wording after the path is not spelled out for a refused link. Each link must still be a link afterwards.

What lies behind the links needs checking too. Once the three refusals are done, an ordinary `try_lock` on `game.lock` must be `Taken`, so the target was not left locked through its link. Its content must still be "12\nBuilding\n", the note written earlier. The name behind the dangling link must still not exist, which catches an implementation that creates a file through the link before it refuses.

Pipes and devices already have a forked child with a time limit, so the strict attempt fits there, after the default failure has been checked and before the unguarded attempt. For `pipe.lock`, the default call gives `Failed` with its exact message, and `try_plain` must also give `Failed` with nothing held; otherwise the child returns 9, a code of its own. Running inside that child means that a strict open that waits on a pipe fails the test instead of hanging it. The checks that follow run after the strict attempt, so they also show that it does not spoil the lock object for the unguarded one.

@@ -34,6 +34,11 @@
 
 void put(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Asks for the lock on a regular file at that very name, nothing else.
+FileLock::Result try_plain(FileLock& lock, const fs::path& file, std::u16string* error = nullptr) {
+  return lock.try_lock(file, error, FileLock::NoLocks::fail, FileLock::Holds::plain_file);
 }
 
 TEST(FileLock, OneHolderAtATimeAndFreedWithItsHolder) {
@@ -90,11 +95,50 @@
   const auto folder = dir.path() / "rom";
   std::filesystem::create_directories(folder);
   FileLock first, second;
+  // Where only a plain file will do, the folder is refused and stays free.
+  EXPECT_EQ(try_plain(first, folder), FileLock::Result::Failed);
+  EXPECT_FALSE(first.held());
   ASSERT_EQ(first.try_lock(folder), FileLock::Result::Taken);
   EXPECT_EQ(second.try_lock(folder), FileLock::Result::Busy);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   first.release();
   EXPECT_EQ(second.try_lock(folder), FileLock::Result::Taken);
+}
+
+// Asked for a plain file, the lock is the same one that other holders take,
+// but only at its own name: a link is refused, whatever it leads to, and
+// what is behind it is neither locked, written nor created.
+TEST(FileLock, APlainFileIsLockedOnlyAtItsOwnName) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "game.lock";
+  FileLock plain, other;
+  ASSERT_EQ(try_plain(plain, file), FileLock::Result::Taken);
+  EXPECT_TRUE(plain.guards());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_TRUE(plain.write_note("12\nBuilding\n"));
+  EXPECT_EQ(other.try_lock(file), FileLock::Result::Busy);
+  plain.release();
+  ASSERT_EQ(other.try_lock(file), FileLock::Result::Taken);
+  EXPECT_EQ(try_plain(plain, file), FileLock::Result::Busy);
+  other.release();
+
+  fs::create_directories(dir.path() / "rom");
+  const fs::path to_file = dir.path() / "linked.lock", to_folder = dir.path() / "linked-rom",
+                 dangling = dir.path() / "dangling.lock";
+  fs::create_symlink(file, to_file);
+  fs::create_directory_symlink(dir.path() / "rom", to_folder);
+  fs::create_symlink(dir.path() / "nothing", dangling);
+  for (const fs::path& link : {to_file, to_folder, dangling}) {
+    SCOPED_TRACE(link.string());
+    std::u16string error;
+    EXPECT_EQ(try_plain(plain, link, &error), FileLock::Result::Failed);
+    EXPECT_EQ(error.rfind(u"cannot lock " + path_text(link), 0), 0u);
+    EXPECT_FALSE(plain.held());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  }
+  EXPECT_EQ(other.try_lock(file), FileLock::Result::Taken);
+  EXPECT_EQ(bytes_of(file), "12\nBuilding\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "nothing"));
 }
 
 // A lock file this user may not write (left read-only, or another user's: a
@@ -324,6 +368,7 @@
           std::u16string error;
           if (lock.try_lock(file, &error) != FileLock::Result::Failed || lock.held()) return 1;
           if (error != u"cannot lock " + path_text(file) + u": it " + utf8_to_wide(c.what) + u", not a file") return 2;
+          if (try_plain(lock, file) != FileLock::Result::Failed || lock.held()) return 9;
           if (lock.try_lock(file, &error, FileLock::NoLocks::take_unguarded) != FileLock::Result::Taken) return 3;
           if (!lock.held() || lock.guards() || lock.write_note("12\n")) return 4;
           if (lock.no_file() != path_text(file) + u" " + utf8_to_wide(c.what) + u", not a file") return 5;
